Measuring a text that contains line breaks gives a misleading width on Win32. TextWidth passes the whole text on as if it were one line, so the lines are added end to end and the break characters are measured with them. A caller that sizes something to fit a caption of two or more lines then gets far too much room. The width of such a text should be that of its widest line, with CR LF, CR and LF each ending a line. Text without a line break must measure exactly as it does today, and LineHeight must stay the height of one line.

TextWidth is a single forwarding call today: it passes the font and the whole text to win32::MeasureWidth and returns the result. MeasureWidth is declared as giving the width of a line of text, so it has no reason to treat a carriage return or a line feed as the end of anything. Most probably GDI measures those two units as glyphs of some width and adds them to the run. The result for a text of several lines is therefore close to the sum of the lines, which is not the width of anything that appears on the screen.

Take u"Name\r\nTelephone number" as an example. It holds 22 UTF-16 units: 4 in the first line, 2 in the break and 16 in the second line. The present TextWidth makes one call to MeasureWidth with all 22 units, so the answer covers both lines side by side plus the break. What a caller needs is the larger of two measurements, one of the 4 units of u"Name" and one of the 16 units of u"Telephone number".

I split the text in this function and leave MeasureWidth alone. MeasureWidth is about one line in one font, with the hinting of the system's screen taken into account, and that is a clean job to keep. TextWidth is the point where the shared runtime hands over a text, so deciding what a line is fits there. Replacing the breaks with spaces before measuring would be shorter, but it would still add the lines together and would only change the width of the separators.

The splitting goes into a small local helper, TakeLine, which takes the text by reference, returns its first line and moves the view past the break. It works on std::u16string_view throughout, so it copies no characters. CR LF has to count as one break, which is why the helper compares the two units at the break with the pair before it decides whether to skip 2 units or 1. A lone CR and a lone LF each end a line too. TextBox::PrepareInsertion treats the same three forms as line breaks for pasted text, so the runtime keeps one idea of what a break is.

Text without a break is the case that must not move. For u"Total", find_first_of returns npos, substr gives the whole view and the helper empties the remainder. TextWidth then makes exactly one MeasureWidth call with the same five units as now and returns its result untouched, fractions included. I start widest from that first measurement and not from zero, so the single-line path contains no comparison at all. An empty text also still makes its one call with an empty view.

Breaks at the ends and in a row need a little thought. For u"Total\n" the first line is u"Total" and nothing remains, so the loop does not run and the trailing break adds no width. For u"\r\nTotal" the first line is empty, the loop then measures u"Total", and the larger width wins. Two breaks in a row give an empty line between them, which probably measures as zero and so cannot become the widest. Every pass of the loop removes at least one unit from a text that is not empty, so it always ends.

I compare the widths with a plain if and do not use std::max. The Windows headers define max as a macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. The if does not depend on that. The only headers to add are cstddef for std::size_t and string_view, which the helper uses directly.

LineHeight keeps its result. The grid derives a height from LineHeight plus 3 pixels, so turning it into the height of a whole text would be wrong, and it receives no text anyway. I only put a comment on it, because once TextWidth accepts several lines a reader may wonder whether the height follows. The other backend has its own TextWidth, and whether it gives the widest line as well still has to be checked; this change settles the Win32 answer only.

A test should avoid fixed pixel numbers, since they depend on the fonts and the DPI of the machine. It can state relations instead: the width of u"Name\r\nTelephone number" equals the larger of the widths of its two lines, the result is the same with CR alone and with LF alone, and swapping the two lines changes nothing. It should also pin that u"Total\n" measures the same as u"Total".

@@ -1,5 +1,5 @@
 // The Win32 backend's answers to the shared forms runtime: peers, text measurement and the
-// system colours.
+// system colours. A text of several lines is as wide as its widest line.
 #include "platform/ui/Backend.h"
 
 #include "platform/ui/CommandButton.h"
@@ -16,7 +16,32 @@
 #include "platform/ui/win32/Win32PictureBoxPeer.h"
 #include "platform/ui/win32/Win32TextBoxPeer.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ui::backend {
+
+namespace {
+
+// The units that end a line: CR or LF alone, or the two in this order as one break.
+constexpr std::u16string_view LineBreak = u"\r\n";
+
+// Takes the first line off the text and returns it without its line break. The text is left
+// with what follows the break, or empty when there was none.
+std::u16string_view TakeLine(std::u16string_view& text)
+{
+    const std::size_t end = text.find_first_of(LineBreak);
+    const std::u16string_view line = text.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    const bool isPair = text.substr(end, LineBreak.size()) == LineBreak;
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+}  // namespace
 
 // Every Make function builds its Win32 peer and hands it to the caller as the shared peer type.
 // The peer's constructor creates the window, so the native window exists as soon as the peer does.
@@ -56,8 +81,20 @@
     return std::make_unique<win32::Win32PictureBoxPeer>(owner, container);
 }
 
-double TextWidth(const Font& font, std::u16string_view text) { return win32::MeasureWidth(font, text); }
+// MeasureWidth measures one line, so a text with line breaks is measured line by line and the
+// widest line counts. A text without a break goes to MeasureWidth whole.
+double TextWidth(const Font& font, std::u16string_view text)
+{
+    double widest = win32::MeasureWidth(font, TakeLine(text));
+    while (!text.empty()) {
+        const double width = win32::MeasureWidth(font, TakeLine(text));
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
 
+// Always the height of one line: a text of several lines needs it once for each of them.
 int LineHeight(const Font& font) { return win32::MeasureLineHeight(font); }
 
 // GetSysColor answers an unknown index with zero, which cannot be told from black.
